The font tool tests leave parts of the tools unchecked. Nothing pins where `font_sheet_origin` puts a character, or which elements `font_glyph_to_elements` makes. Nothing checks that `font_sample_sheet` fails without a font, or that `font_write_from_drawing` reports a file it cannot write. The sheet-reading test looks only at the records next to code 33, so a stray read into another cell goes unnoticed. The conversion test counts the curve of 'B' without checking where it lies. Please cover these cases and keep every existing check as strict as it is, so that a regression shows up.

The round trip of "Simpel" is the strongest check here. It draws a font on the sheet, writes it back and compares every code from 32 to 255 by advance, strokes and arcs. But that comparison sits inline at the end of one test, so no other test can use it. Other places that need to say "these two fonts are the same" fall back on something weaker, and the sheet-reading test is the clearest example.

That test is called `SheetRecordsReadTheirCellOnly`, yet its text search only proves that the record of code 33 stands between two blank records. It then parses the file and checks only that parsing succeeds. Suppose a cell bound slipped and the pen 3 line at y -4.4 were also taken as the advance of code 49, one row further down. The text around code 33 would be unchanged, and the file would still parse.

With values: if the record of code 49 came out as "0.50\n0\n" instead of "0.00\n0\n", the present lines would still find their substring and `font_parse_stroke` would still return true. With a full comparison against a font whose other codes all have advance "0.00" and no commands, code 49 has advance 50 where 0 is expected, and the test fails with that code in its message.

So I move the comparison into a function, `expect_same_font`, which takes the two fonts and the allowed difference of the advances. The stroke and arc tolerances stay as they are: 0.001 of the height plus 1e-9 for coordinates and radii, and 0.1 degree for arc angles. The advance tolerance has to be a parameter because the "Simpel" round trip allows a difference of 1, while the hand-made sheet can demand exact equality.

The function uses `ASSERT_EQ` on the stroke and arc counts, as the loop does today, because indexing the second list is only safe when both have the same length. A fatal assertion in a void helper returns from the helper and not from the test. That costs nothing here, since the comparison is the last statement in both tests that call it. It still stops at the first code whose counts differ, as before.

For the expected font in the sheet test I use `stroke_font_text` from the font fixture, which already builds a complete file from a few records and a default advance. Its record bodies come without the closing "0", so the expected text for code 33 loses its final "0" line and the search string supplies it instead. The searched string comes out identical, so the exact check on number formatting stays in force and the full comparison is added on top of it.

A small helper, `parsed`, turns such a text into a `FontSlot` and fails the test with the parser's reason when it is rejected. I need it three times: for the expected sheet, for the written sheet and for the glyph test. It also keeps the existing requirement that the written file parses. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion.

`font_sheet_origin` deserves its own test because drawing and reading the sheet probably both depend on it. If they do, a wrong origin cancels out in the round trip. The header fixes the layout: 16 cells per row, 2 units apart, the first at (0, -4), each row 2 units lower. I check all 224 codes against that rule. Code 65 must land at (2, -8), which agrees with the comment in the conversion test, and code 255 at (30, -30).

`font_glyph_to_elements` has the same weakness, since the round trip proves that the elements can be read back but not what they are. I give it one glyph at (10, 20), away from the sheet, so that a hard-wired cell position would show. The glyph has a move to 5.00 10.00, a line to 10.00 0.00, an arc centred at 5.00 2.00, and an advance of 0.80. File coordinates are tenths of the height, and one height is one drawing unit.

That must give exactly three elements on the current layer. The pen 0 line runs from (10.5, 21) to (11, 20), the pen 3 arc has its centre at (10.5, 20.2), and the pen 3 advance line lies at y 19.6 and is 0.8 long. The move makes no element of its own. I deliberately avoid depending on the order of the elements or on the direction of the advance line, because the header promises neither. Of the advance line's geometry, only the length and height are pinned.

Two documented failures also need a check. With an empty font folder even the fallback to "Simpel" finds nothing, so `font_sample_sheet` must return false and leave the drawing empty. For writing, I considered removing write permission from the folder, but a test run by root ignores permissions. Pointing `font_stroke_dir` at an ordinary file is more reliable, because no path below a plain file can be created whoever runs the test.

In the write failure test I require at least one recorded "error" call but not its wording, since the header only says that the user is told. The plain file must keep its content and the one element must stay in the drawing. The fixture restores `font_stroke_dir` in its tear-down, so the changed folder does not leak into later tests, and the file goes away with the temporary root.

In the conversion test the glyph codes of 'B' are compared exactly, but the spline added for inspection is only counted. The codes say that the curve starts at (0, 1000) and ends at (0, 500) in thousandths of the height. With 'B' at (4, -8), the element must therefore run from (4, -7) to (4, -7.5). I allow 0.001 because the codes are whole thousandths, while the element may be computed from the unrounded source value. The count of one spline remains, so a missing curve cannot slip through the loop.

I also include `<array>` directly. The comparison indexes arrays held in `Drawn`, and so far the header probably arrives through another include. Nothing outside the tests has to change, and I expect every new check to hold with the tools as they stand, because each follows from the documented sheet layout, the documented return values or results that the existing checks already require.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,33 @@
   return d;
 }
 
+// The font a stroke-font text describes; the test fails when it does not parse.
+FontSlot parsed(const std::string& text) {
+  FontSlot font;
+  std::string why;
+  EXPECT_TRUE(font_parse_stroke(text, font, &why)) << why;
+  return font;
+}
+
+// Every code draws the same strokes and arcs in both fonts, in the same order;
+// advances may differ by advance_tol hundredths of the height.
+void expect_same_font(const FontSlot& want, const FontSlot& got, int advance_tol) {
+  const double tol = 0.001 + 1e-9;  // 0.01 tenths of the height
+  for (int code = 32; code < 256; ++code) {
+    EXPECT_NEAR(got.advance[code], want.advance[code], advance_tol) << code;
+    Drawn a = drawn(want, code), b = drawn(got, code);
+    ASSERT_EQ(a.strokes.size(), b.strokes.size()) << code;
+    for (size_t i = 0; i < a.strokes.size(); ++i)
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(a.strokes[i][k], b.strokes[i][k], tol) << code << " " << i;
+    ASSERT_EQ(a.arcs.size(), b.arcs.size()) << code;
+    for (size_t i = 0; i < a.arcs.size(); ++i) {
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.arcs[i][k], b.arcs[i][k], tol) << code;
+      EXPECT_NEAR(a.arcs[i][3], b.arcs[i][3], 0.1) << code;
+      EXPECT_NEAR(a.arcs[i][4], b.arcs[i][4], 0.1) << code;
+    }
+  }
+}
+
 class FontTools : public FontTest {
  protected:
   void SetUp() override {
@@ -120,20 +148,7 @@
   ASSERT_NE(slot, FONT_NONE);
   ASSERT_EQ(font_slots[slot].name, "newfont") << "the written file does not load";
   const FontSlot& written = font_slots[slot];
-  const double tol = 0.001 + 1e-9;  // 0.01 tenths of the height
-  for (int code = 32; code < 256; ++code) {
-    EXPECT_NEAR(written.advance[code], simpel.advance[code], 1) << code;
-    Drawn a = drawn(simpel, code), b = drawn(written, code);
-    ASSERT_EQ(a.strokes.size(), b.strokes.size()) << code;
-    for (size_t i = 0; i < a.strokes.size(); ++i)
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(a.strokes[i][k], b.strokes[i][k], tol) << code << " " << i;
-    ASSERT_EQ(a.arcs.size(), b.arcs.size()) << code;
-    for (size_t i = 0; i < a.arcs.size(); ++i) {
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.arcs[i][k], b.arcs[i][k], tol) << code;
-      EXPECT_NEAR(a.arcs[i][3], b.arcs[i][3], 0.1) << code;
-      EXPECT_NEAR(a.arcs[i][4], b.arcs[i][4], 0.1) << code;
-    }
-  }
+  expect_same_font(simpel, written, 1);
 }
 
 TEST_F(FontTools, SheetRecordsReadTheirCellOnly) {
@@ -150,13 +165,12 @@
   RecordingUi ui;
   ASSERT_TRUE(font_write_from_drawing());
   std::string text = read_text(fonts_ / "newfont");
-  std::string expected_33 =
+  const std::string body_33 =
       "0.80\n1 0.00 0.00\n2 5.00 10.00\n2 10.00 0.00\n1 1.00 5.00\n2 9.00 5.00\n"
-      "3 5.00 2.00 1.00 90.00 90.00\n0\n";
-  EXPECT_NE(text.find("0.00\n0\n" + expected_33 + "0.00\n0\n"), std::string::npos) << text.substr(0, 200);
-  FontSlot slot;
-  std::string why;
-  EXPECT_TRUE(font_parse_stroke(text, slot, &why)) << why;
+      "3 5.00 2.00 1.00 90.00 90.00";
+  EXPECT_NE(text.find("0.00\n0\n" + body_33 + "\n0\n0.00\n0\n"), std::string::npos) << text.substr(0, 200);
+  // Every other cell is blank: no advance and no strokes.
+  expect_same_font(parsed(stroke_font_text({{33, body_33}}, "0.00")), parsed(text), 0);
 }
 
 TEST(FontRect, ContainsItsEdgesAndNothingBeyond) {
@@ -175,6 +189,60 @@
   EXPECT_FALSE(font_rect_contains(2, 2, 1, 1, 1.5, 1.5));  // an inverted rectangle holds nothing
 }
 
+TEST(FontSheet, RunsDownwardsInRowsOfSixteenCells) {
+  for (int code = 32; code < 256; ++code) {
+    double x = 99, y = 99;
+    font_sheet_origin(code, x, y);
+    EXPECT_DOUBLE_EQ(x, 2.0 * ((code - 32) % 16)) << code;
+    EXPECT_DOUBLE_EQ(y, -4.0 - 2.0 * ((code - 32) / 16)) << code;
+  }
+}
+
+TEST_F(FontTools, AGlyphBecomesItsStrokeItsArcAndItsAdvance) {
+  const FontSlot font = parsed(
+      stroke_font_text({{65, "0.80\n1 5.00 10.00\n2 10.00 0.00\n3 5.00 2.00 1.00 90.00 90.00"}}));
+  cur_layer = 7;
+  font_glyph_to_elements(font, 65, 10.0, 20.0);
+  EXPECT_EQ(elem_count(), 3);  // the move makes no element
+  LineElem *stroke = nullptr, *advance = nullptr;
+  ArcElem* arc = nullptr;
+  for (ElemHeader* e : elements()) {
+    EXPECT_EQ(e->layer, 7);
+    if (auto* line = elem_as<LineElem>(e)) (line->pen == 0 ? stroke : advance) = line;
+    if (auto* a = elem_as<ArcElem>(e)) arc = a;
+  }
+  ASSERT_TRUE(stroke && advance && arc);
+  EXPECT_NEAR(stroke->p1.x, 10.5, 1e-6);
+  EXPECT_NEAR(stroke->p1.y, 21.0, 1e-6);
+  EXPECT_NEAR(stroke->p2.x, 11.0, 1e-6);
+  EXPECT_NEAR(stroke->p2.y, 20.0, 1e-6);
+  EXPECT_EQ(advance->pen, 3);
+  EXPECT_NEAR(advance->p1.y, 19.6, 1e-6);
+  EXPECT_NEAR(advance->p2.y, 19.6, 1e-6);
+  EXPECT_NEAR(std::fabs(advance->p2.x - advance->p1.x), 0.8, 1e-6);
+  EXPECT_EQ(arc->pen, 3);
+  EXPECT_NEAR(arc->centre.x, 10.5, 1e-6);
+  EXPECT_NEAR(arc->centre.y, 20.2, 1e-6);
+}
+
+TEST_F(FontTools, WithoutAnyFontTheSheetStaysEmpty) {
+  EXPECT_FALSE(font_sample_sheet("Simpel"));  // the font folder is empty
+  EXPECT_EQ(elem_count(), 0);
+}
+
+TEST_F(FontTools, AFontThatCannotBeWrittenIsReported) {
+  cur_layer = 0;
+  elem_new_line(0, 0, 0, 2.0, -4.0, 2.5, -3.0);
+  // A plain file in place of the font folder: nothing can be created below it.
+  write_file(root_ / "plain", "no folder\n");
+  font_stroke_dir = (root_ / "plain").string();
+  RecordingUi ui;
+  EXPECT_FALSE(font_write_from_drawing());
+  EXPECT_FALSE(ui.calls_starting("error").empty());
+  EXPECT_EQ(read_text(root_ / "plain"), "no folder\n");
+  EXPECT_EQ(elem_count(), 1);
+}
+
 TEST_F(FontTools, ConvertsADescriptionIntoAStrokeFont) {
   DecimalCommaLocale comma;
   fs::path target = fonts_ / "Tiny";
@@ -205,6 +273,13 @@
   EXPECT_EQ(std::vector<int16_t>(font.glyph_codes(66), font.glyph_codes(66) + b.size()), b);
 
   // The strokes for inspection, on the font sheet: 'A' at (2, -8), 'B' at (4, -8).
+  for (ElemHeader* e : elements())
+    if (auto* curve = elem_as<SplineElem>(e)) {  // of 'B', from the top of the stem to its middle
+      EXPECT_NEAR(curve->p0.x, 4.0, 0.001);
+      EXPECT_NEAR(curve->p0.y, -7.0, 0.001);
+      EXPECT_NEAR(curve->p3.x, 4.0, 0.001);
+      EXPECT_NEAR(curve->p3.y, -7.5, 0.001);
+    }
   int lines = 0, splines = 0;
   for (ElemHeader* e : elements()) {
     lines += e->kind == ELEM_LINE;
